The availability calculation's down time across a clock change is checked only for the spring night, when an hour is skipped, and only for the daily window. The autumn night, when an hour passes twice, has no such check, so a calculation that loses the repeated hour would go unnoticed. Please cover an outage across the autumn change in the daily and weekly windows, both for one that starts inside the day's window and for one that began before it. The spring case should also check the weekly window's down time and covered time.

The existing test for down time across a clock change moves the clock to 03/29/2027 10:00:00 AM. It writes an outage from 1:30 to 3:30 on the night the clocks jump forward and expects 60 down minutes in `w[0]`. That proves the skipped hour is not counted, but it says nothing about the opposite change. The fixture's zone comment already names 10/25/2026 as the date the clocks go back, so the zone is suitable for an autumn test as it stands.

The two directions can fail separately. A calculation that subtracted wall-clock readings would show 120 minutes for 1:30 to 3:30 on either night. The spring check catches that, but it would not catch code that handles the skipped hour and forgets the repeated one. In autumn the same two readings are three real hours apart, because the hour from 2:00 to 3:00 passes twice, so the expected figure is 180. Both readings lie outside the repeated hour, so neither text is ambiguous when it is parsed.

The day's window needs care as well. It ends at 10/25/2026 11:45:00 PM and reaches 24 real hours back. Because that date has 25 hours, the start falls at 12:45 AM on the same date, not at 11:45 PM the evening before. An outage that begins at 11:00 PM on 10/24 and ends at 3:30 AM therefore has to be cut at 12:45 AM for the daily figure. From there to 3:30 is 225 real minutes. The weekly window contains the whole outage, which is 330 minutes. This second case pins down the window's start without comparing its text.

I want covered time checked beyond the day too, since the daily 1440 is a cap and would hide an error of an hour. In autumn the oldest record is at 9:00 PM on 10/24, and from there to the window end is 27 hours 45 minutes, or 1665 minutes. In spring the oldest record is at 9:00 PM on 03/27/2027 and the distance is 25 hours 45 minutes, or 1545 minutes. Wall-clock arithmetic would give 1605 for both, so the weekly figure tells the two directions apart. For the spring outage I also expect 60 down minutes in `w[1]`, because it lies wholly within the week.

Both tests have to move the clock, and the present code does it inline: it reads `now()`, takes the difference to the target and sets `QUILLO_CLOCK_OFFSET`. The order matters, because a reading taken after the offset is set would already be shifted. I put those steps into a fixture helper, `moveClockTo`, and keep the explanation of the order there. Passing a chosen moment straight to `InitAvailabilityWindows` would be shorter, but the status search selects notes changed since some time. Records written under the real clock could then probably fall before that time and be missed.

The helper is meant to be called once per test, since a second call would measure from a clock that has already moved. The autumn test respects that: it moves the clock before its loop and runs both outages under the same offset. The fixture already takes the offset back after each test, so no new cleanup is needed. Only its class comment has to change, as it says that one test sets the offset, and now more than one does.

Each autumn case starts from a newly created statistics database and new windows. Without that, the records of the first outage would still be there for the second, and the search writes its results into the windows it is given. The 9:00 PM and 3:30 AM records are the same in both cases, and only the start of the outage differs, so a failure points at how that start is handled.

The expected values should hold for the service as it is, because they follow from the same rules the spring test relies on: real elapsed time, a window of 24 real hours and coverage back to the oldest record. The existing spring checks keep their values, and no service code has to change. What the tests pin down is 180 and 225 daily minutes and 180 and 330 weekly minutes in autumn, with the covered time of both windows beside them.

@@ -16,7 +16,7 @@
 // windows. Most log tests build the windows for the present moment, write records relative to
 // w[0].end, and let StatusLogViewSearch or CalculateAvailability read them back. They then compare
 // down minutes, covered minutes, stored reports and published values. The fixture sets the time
-// zone for each test and takes back the clock offset that one of them sets.
+// zone for each test and takes back the clock offset that some of them set.
 constexpr int kHour = 3600;
 
 class CalculationTest : public StatsTest {
@@ -29,6 +29,14 @@
   }
   // The windows as a calculation now would begin them.
   void windowsNow(AvailabilityWindow (&w)[kWindows]) { InitAvailabilityWindows(w, now()); }
+  // Moves the clock to the target for the rest of the test; to be called once per test.
+  void moveClockTo(const TIMEDATE& target) {
+    // Read before the offset is set; afterwards the clock would already be moved and the difference
+    // to the target wrong.
+    const TIMEDATE real = now();
+    ::setenv("QUILLO_CLOCK_OFFSET",
+             std::to_string(static_cast<long long>(qcTimeDiffFloat(&target, &real))).c_str(), 1);
+  }
 
   // The dates in the tests rely on this zone: its clocks go back on 10/25/2026 and forward on
   // 03/28/2027.
@@ -205,12 +213,7 @@
 
 TEST_F(CalculationTest, DownTimeAcrossTheChangeToSummerTimeIsRealTime) {
   // The calculation runs on the morning after the clocks went forward.
-  const TIMEDATE target = at("03/29/2027 10:00:00 AM");
-  // Read before the offset is set; afterwards the clock would already be moved and the difference
-  // to the target wrong.
-  const TIMEDATE real = now();
-  ::setenv("QUILLO_CLOCK_OFFSET",
-           std::to_string(static_cast<long long>(qcTimeDiffFloat(&target, &real))).c_str(), 1);
+  moveClockTo(at("03/29/2027 10:00:00 AM"));
   // Lies before the window's start at 10:45 PM, so the whole 1440 minutes are covered.
   writeStatus({kSelf, "Up", at("03/27/2027 09:00:00 PM")});
   // The clocks jump from 2:00 to 3:00 that night: 1:30 to 3:30 looks like two hours on the wall
@@ -224,6 +227,38 @@
   ASSERT_EQ(StatusLogViewSearch(w), 0);
   EXPECT_NEAR(w[0].downMinutes, 60, 1e-6);
   EXPECT_NEAR(WindowMinutes(w[0], 1440), 1440, 1e-6);
+  // The week is covered from the oldest record on: 25 h 45 min of real time.
+  EXPECT_NEAR(w[1].downMinutes, 60, 1e-6);
+  EXPECT_NEAR(WindowMinutes(w[1], 10080), 1545, 1e-6);
+}
+
+TEST_F(CalculationTest, DownTimeAcrossTheChangeToWinterTimeIsRealTime) {
+  // The calculation runs on the morning after the clocks went back.
+  moveClockTo(at("10/26/2026 10:00:00 AM"));
+  struct Case {
+    const char* what;
+    const char* down;
+    double dailyDown, weeklyDown;
+  };
+  // The hour from 2:00 to 3:00 passes twice that night: 1:30 to 3:30 is three real hours. The
+  // day's window starts 24 real hours before its end, at 12:45 AM, and cuts the longer outage.
+  for (const Case& c : {Case{"down within the day", "10/25/2026 01:30:00 AM", 180, 180},
+                        Case{"down since before the day", "10/24/2026 11:00:00 PM", 225, 330}}) {
+    SCOPED_TRACE(c.what);
+    createDb(kStatsDb);
+    writeStatus({kSelf, "Up", at("10/24/2026 09:00:00 PM")});
+    writeStatus({kSelf, "Down", at(c.down)});
+    writeStatus({kSelf, "Up", at("10/25/2026 03:30:00 AM")});
+    AvailabilityWindow w[kWindows];
+    windowsNow(w);
+    EXPECT_EQ(timeText(w[0].end), "10/25/2026 11:45:00 PM");
+    ASSERT_EQ(StatusLogViewSearch(w), 0);
+    EXPECT_NEAR(w[0].downMinutes, c.dailyDown, 1e-6);
+    EXPECT_NEAR(w[1].downMinutes, c.weeklyDown, 1e-6);
+    EXPECT_NEAR(WindowMinutes(w[0], 1440), 1440, 1e-6);
+    // From the oldest record to the end: 27 h 45 min of real time.
+    EXPECT_NEAR(WindowMinutes(w[1], 10080), 1665, 1e-6);
+  }
 }
 
 TEST_F(CalculationTest, StartUpPublishesThisServersLatestReport) {
